The tests of the multivariate normality window leave gaps around its within-groups option and its refusals. The box is ticked but never cleared again, and nothing checks that the species column only groups the iris rows. The disabled state with one group is tried only on a table without a group column. The refusals skip the four-row minimum itself and a single-column selection, and the too-few-rows case does not check that no window shows. Cover these cases, so that a wrong group threshold, a stale report or a shifted size limit is caught.

The opening comment says this file covers the within-groups option, its disabled state with one group, and the refused selections. The tests keep that promise only in part. The iris case checks that the box is enabled, ticks it and compares three values, the last being a p (normal) of 0.01242. Nothing clears the box afterwards. A window that recomputed on ticking but kept the residual report on clearing would pass.

The one-group claim is weaker than it sounds. OneGroupAndRefusals fills a table whose header holds only x and y, and no column there is marked as a group column. That is the case of no grouping at all. A table that does have a group column, with the same label on every row, is a different input, and it is the one that tells a check for more than one group from a check for the mere presence of a group column. I want both, and the opening comment should say so.

For the return trip I keep the report text from before the box is ticked and compare it with the text after the box is cleared. Comparing the whole markup is reasonable because the same data and the same option should give the same report. It also spares me new reference numbers for the ungrouped measurements, which I would otherwise have to justify separately. The equality alone has a blind spot: if ticking did nothing, both texts would agree. The existing checks of the ticked report already rule that out, and I also require the first report's Kurtosis to be present and to differ from 27.34.

The same kept report answers another question cheaply. If the species column were taken for a variable, the ungrouped values would probably shift. Selecting columns A to D without the species should therefore give the same Kurtosis and Ep as the selection that includes it. I compare these two values rather than the whole text here, because I would rather not depend on whether the report mentions the selection. The first window has to be deleted before the second run, since run finds its window with findChild and could otherwise return the old one.

For the threshold I use seven rows with a third column g. With a on every row and the column typed Group, the box should be disabled. Then I write b into the last three data rows and run again, and the box should be enabled. The present tests never build either table, so a window that enabled the box for any group column would go unnoticed. With the new case it fails on the first of the two runs. The cells to change are grid rows 7 to 9, because fill puts the column names in grid row 2 and data row 1 in grid row 3.

On the refusal side, the three-row case expects the message "At least 4 rows and 2 columns required". That message names two limits, and this case reaches only the row limit, from below. Two more selections complete it. Rows 1 to 4 of the x and y columns, with y always 2, sit exactly on the row minimum, so they should get past the size check and be refused with "Data contains column with zero variance". If the limit moved to five rows, the message would change and the test would fail. Column A alone over five rows, with x at 1, 2, 3, 4 and 9, has enough rows and some variance, so only the column count can be the reason for its refusal.

These refusals share one shape: run the command, expect exactly one error box, expect nothing on screen, and delete whatever window is left. I put that in a fixture method beside run instead of writing it out three times. The three-row case moves onto it and gains a check, because today it compares only the error box and says nothing about visibility. The method accepts a null window, as that case does now through delete, so it does not settle whether a refusal leaves a hidden window behind. The range goes into the failure message, since several calls share the same lines.

The constant-column case just before these keeps its own code, because it also asserts that the refused window exists. Folding it into the shared method would loosen that check.

I considered an eight-row table to find where the omnibus test becomes available, but the tests only establish that seven rows are too few. The exact limit belongs to the calculation and still has to be checked there, so I leave it out. Everything added here rests on the window's public controls, its report text and the recorded error boxes.

@@ -1,6 +1,6 @@
 // The multivariate normality window through its menu command on the iris measurements (R's
 // datasets::iris; multinorm_reference.R): the within-groups option and its disabled state with
-// one group, and the refused selections.
+// one group or no group column, and the refused selections.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -27,6 +27,16 @@
         form().menuAction(multinormMenuPath)->trigger();
         return form().findChild<TmultinormForm*>();
     }
+
+    // Runs the command on a selection it refuses: message is the only error box and no window
+    // shows. Deleting null does nothing, so this holds whether or not the refusal leaves a
+    // hidden window.
+    void expectRefused(const QString& range, const QString& message) {
+        TmultinormForm* w = run(range);
+        EXPECT_EQ(dialogs().errors(), QStringList{message}) << range.toStdString();
+        EXPECT_FALSE(w != nullptr && w->isVisible()) << range.toStdString();
+        delete w;
+    }
 };
 
 }  // namespace
@@ -42,6 +52,8 @@
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Multivariate normality tests");
     EXPECT_TRUE(w->groupCheck->isEnabled());
+    EXPECT_FALSE(w->groupCheck->isChecked());
+    const QString ungrouped = w->testsText->Text();
     // Ticking the box recomputes the report without a button press. The values are those of
     // WithinGroupResiduals in multinorm_calc_test.cpp to four significant digits: 27.3448 shows as
     // 27.34, 19.4951 as 19.5.
@@ -50,6 +62,38 @@
     EXPECT_EQ(v.text("Kurtosis"), "27.34") << v.plain().toStdString();
     EXPECT_EQ(v.text("Ep"), "19.5");
     EXPECT_EQ(v.text("p (normal)", 0), "0.01242");
+    // Clearing the box brings back the report on the measurements themselves.
+    w->groupCheck->setChecked(false);
+    EXPECT_EQ(w->testsText->Text(), ungrouped);
+    const testkit::ReportValues all(ungrouped);
+    EXPECT_FALSE(all.text("Kurtosis").isEmpty()) << all.plain().toStdString();
+    EXPECT_NE(all.text("Kurtosis"), "27.34");
+    delete w;
+
+    // The species column only groups the rows: the measurements alone give the same values.
+    w = run("A1:D150");
+    ASSERT_NE(w, nullptr);
+    const testkit::ReportValues alone(w->testsText->Text());
+    EXPECT_EQ(alone.text("Kurtosis"), all.text("Kurtosis"));
+    EXPECT_EQ(alone.text("Ep"), all.text("Ep"));
+}
+
+TEST_F(MultinormWindow, GroupCheckNeedsTwoGroups) {
+    // A group column is there, but every row has the same label.
+    fill("\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t5\ta\n4\t4\t4\ta\n5\t9\t1\ta\n6\t5\t7\ta\n"
+         "7\t2\t6\ta\n");
+    const int g = testkit::gridColumn("C");
+    grid().setCells(g, 1, "Group");
+    TmultinormForm* w = run("A1:C7");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->groupCheck->isEnabled());
+    delete w;
+
+    // Data rows 5 to 7 (grid rows 7 to 9) become a second group.
+    for (int row = 7; row <= 9; ++row) grid().setCells(g, row, "b");
+    w = run("A1:C7");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->groupCheck->isEnabled());
 }
 
 TEST_F(MultinormWindow, OneGroupAndRefusals) {
@@ -70,11 +114,13 @@
     EXPECT_FALSE(w->isVisible());
     delete w;
 
+    // The same five rows (x is 1, 2, 3, 4, 9 and y always 2): four of them just pass the size
+    // check, and x alone has rows enough but is one column short.
+    expectRefused("A1:B4", "Data contains column with zero variance");
+    expectRefused("A1:A5", "At least 4 rows and 2 columns required");
+
     // y is constant here too, yet the single box expected is about size: the row count is checked
     // before the variance.
     fill("\tx\ty\n1\t1\t2\n2\t2\t2\n3\t3\t2\n");
-    w = run("A1:B3");
-    EXPECT_EQ(dialogs().errors(), QStringList{"At least 4 rows and 2 columns required"});
-    // Deleting null does nothing, so this holds whether or not the refusal leaves a window.
-    delete w;
+    expectRefused("A1:B3", "At least 4 rows and 2 columns required");
 }
